A disabled creature display looks exactly like an enabled one, so nothing tells the player that it is inactive. While the display is disabled, show the creature clearly paled towards white, both on screen and in the rendered frames. An enabled display should look as it does today.

The display has one look today. paintEvent draws the pixmap from scaledFrame(m_frame) at full opacity, and renderFrame turns the same kind of pixmap into an image. Neither asks isEnabled(). Stock Qt controls grey themselves through the style, but this widget paints its own pixels, so disabling it or a parent leaves the picture at full strength.

I pale the frame when it is drawn, not when it is scaled. The pixmaps from scaledFrame are probably kept between ticks, since the tests expect two renderFrame(1) calls to return the same cacheKey. Paling them there would mean throwing them away whenever the enabled state changes. Drawing the unchanged pixmap at half opacity over white needs no extra state and leaves the scaled frame ready for when the display is enabled again. White suits the display because the strip beside the picture is already white. QWidget schedules a repaint itself when its enabled state changes, so the new look does not have to wait for the next showFrame.

The tests also compare renderFrame with other images of the display, and it is meant to return a frame as painted, so both paths go through one drawing helper. When enabled, renderFrame still returns the pixmap's own image, which keeps that cacheKey check valid. When disabled, it draws into a new image with the pixmap's size and device pixel ratio. The white area is computed in logical coordinates and rounded outwards, so a fractional ratio leaves no unpainted edge. This matters because the new image starts uninitialised.

Take a black picture pixel, RGB 0, 0, 0. On a disabled display it is painted as 0, 0, 0 today, and it becomes a mid grey of about 128 per channel. A white pixel stays white in both cases. A test should disable the view, check that a dark pixel of renderFrame gets lighter, then enable it again and check that the first image returns. The wiggle itself goes on while the display is disabled.

@@ -38,9 +38,28 @@
     pictureChanged();
 }
 
+// Draws a scaled frame; a disabled display shows it paled half way to white.
+static void drawFrame(QPainter &painter, const QPixmap &frame, bool enabled)
+{
+    if (!enabled) {
+        const QSizeF area = QSizeF(frame.size()) / frame.devicePixelRatio();
+        painter.fillRect(QRectF(QPointF(0, 0), area).toAlignedRect(), Qt::white);
+        painter.setOpacity(0.5);
+    }
+    painter.drawPixmap(0, 0, frame);
+}
+
 QImage CreatureView::renderFrame(int frame)
 {
-    return scaledFrame(frame).toImage();
+    const QPixmap &scaled = scaledFrame(frame);
+    if (isEnabled())
+        return scaled.toImage();
+    QImage shown(scaled.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scaled.devicePixelRatio());
+    QPainter painter(&shown);
+    drawFrame(painter, scaled, false);
+    painter.end();
+    return shown;
 }
 
 const QPixmap &CreatureView::scaledFrame(int frame)
@@ -84,5 +103,5 @@
 void CreatureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, scaledFrame(m_frame));
+    drawFrame(painter, scaledFrame(m_frame), isEnabled());
 }
